VOSSEL_BENCH_FILES takes only individual files. Naming a folder there does not bring in the .grf files it holds, so benchmarking a whole collection means spelling out each path. A folder in the list should stand for the .grf files directly inside it, in the same order on every run. Entries that name single files, and the OpenGFX cases, should behave as they do today.

The loop that splits VOSSEL_BENCH_FILES pushes each non-empty piece onto `paths` exactly as written. A folder therefore goes in as one path, and nothing at that point looks at what is inside it. The code further down probably drops any path that is not a regular file, in which case a folder entry silently yields no benchmark. The main benchmark registers its cases for each file that `RealBenchFiles` returns, so filling `paths` properly is enough to get a folder's files measured.

`OpenGfxBenchFiles` already does most of what is needed. It iterates over a folder, keeps the entries whose extension is `.grf`, and sorts the result by name because directory iteration has no fixed order. I prefer to move that listing into one helper, `GrfFilesIn`, and call it from both functions, because a second copy of the loop could drift in its filter or its order. The helper returns paths rather than loaded files, since `RealBenchFiles` collects paths at this stage and reading their contents there would be too early.

The sort key needs some care. `OpenGfxBenchFiles` compares `Name`, which is the stem, and comparing whole paths would not always agree with that. For `a.grf` and `a-b.grf`, the stems put `a` first, whereas the full names put `a-b.grf` first, because `-` sorts before `.`. Comparing `stem().string()` in the helper keeps the OpenGFX cases in their present order. The folder check in `OpenGfxBenchFiles` stays where it is, so an absent folder still gives an empty list.

Take the value `/data/one.grf:/data/sets`, where `/data/sets` holds `b.grf`, `a.grf` and `readme.txt`. Today the loop adds two paths, `/data/one.grf` and `/data/sets`. With the new branch it adds `/data/one.grf`, `/data/sets/a.grf` and `/data/sets/b.grf`. A value that names only `/data/one.grf` still adds that one path. An empty piece is not a directory, so it reaches the `else if` and is skipped as before. A folder's files take the folder's place in the list, which matters if a later step keeps the first of two files with the same stem; I still have to check that rule, but expansion in place suits it.

The listing is not recursive, and the extension has to be exactly `.grf`, as for the OpenGFX folder. A folder that exists but cannot be opened makes `directory_iterator` throw. That is already so for the OpenGFX folder, and for a folder someone names on purpose I find it better than a run that quietly lacks its files. A test should pin down a mixed value of a file and a folder, the order by stem with a pair such as `a.grf` and `a-b.grf`, and the absence of files with other extensions.

@@ -25,6 +25,20 @@
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
+}
+
+// The .grf files directly in the folder `dir`, sorted by stem.
+std::vector<std::filesystem::path> GrfFilesIn(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.path().extension() == ".grf") found.push_back(entry.path());
+  // Directory iteration has no fixed order, so sorting keeps the cases in the same order from run
+  // to run. The stem is compared, not the path, so that "a.grf" comes before "a-b.grf".
+  std::sort(found.begin(), found.end(),
+            [](const std::filesystem::path& a, const std::filesystem::path& b) {
+              return a.stem().string() < b.stem().string();
+            });
+  return found;
 }
 
 // Deterministic pixels with runs in them, so the streams mix both chunk kinds.
@@ -62,7 +76,12 @@
       const size_t colon = list.find(':', at);
       const std::string path =
           list.substr(at, colon == std::string::npos ? std::string::npos : colon - at);
-      if (!path.empty()) paths.push_back(path);
+      if (std::filesystem::is_directory(path)) {
+        // A folder stands for the .grf files directly in it, at its own place in the list.
+        for (const std::filesystem::path& file : GrfFilesIn(path)) paths.push_back(file.string());
+      } else if (!path.empty()) {
+        paths.push_back(path);
+      }
       if (colon == std::string::npos) break;
       at = colon + 1;
     }
@@ -144,13 +163,8 @@
   const std::filesystem::path dir = "/usr/share/games/openttd/baseset/opengfx";
   // An absent folder gives an empty list and so no OpenGFX cases.
   if (!std::filesystem::is_directory(dir)) return files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    if (entry.path().extension() == ".grf")
-      files.push_back({entry.path().stem().string(), ReadFile(entry.path().string())});
-  // Directory iteration has no fixed order, so sorting by name keeps the cases in the same order
-  // from run to run.
-  std::sort(files.begin(), files.end(),
-            [](const BenchFile& a, const BenchFile& b) { return a.Name < b.Name; });
+  for (const std::filesystem::path& file : GrfFilesIn(dir))
+    files.push_back({file.stem().string(), ReadFile(file.string())});
   return files;
 }
 
